Several set-code reader tests would stay green on wrong results. In the composition test, a stray write to the first row goes unseen once the table has grown past six columns. The refusal test tries each unreadable file in one position only, two of them without a good file beside them. The cut test for unusual line lengths asks about a single product group.

Please make these tests catch such mistakes, and also pin down byte order marks near the length limit, lines that already contain a separator, misplaced markers, and a set card following a non-set card. Keep every present check.

These tests exist to hold the reader of set codes to its rules, so a bug in them is a wrong result that they accept. The clearest one is in the composition test. It compares columns 0 to 5 of row 0 through `sets.Rows(0).mid(0, 6)` and stops there, although the line above it expects `ColCount()` to be `qMax(6, 3 + cells)`, which can be more than six.

Take an answer whose expected `cells` has six entries. The table then has nine columns, and the last three entries belong in columns 6, 7 and 8 of row 1. If a faulty reader also put one of them into column 6 of row 0, `mid(0, 6)` would still return the same six cells and the test would pass. Row 2 does not have this hole, because `sets.Rows(2).mid(2)` is joined and compared with an empty text.

The same comparison for row 0 from column 6 onward closes the hole. When the table keeps six columns, `mid(6)` is an empty list, its join is an empty text, and the check holds for the short compositions too. I also expect the row count to stay at three, since the reader promises not to touch the other rows and an extra row at the end would otherwise go unnoticed.

The refusal test has a similar problem in its data. The rule is that one bad file stops the load whatever the other files hold, yet each bad file appears in one arrangement only. The zip and the missing file come after the good file, the empty one comes before it, and the "utf-16" and long-line files are read alone. A reader that forgot an error once the next file succeeded would be caught for the empty file, but not for the zip or the "utf-16" text.

I could add more entries to the table by hand, but then the message of each bad file would be repeated for each position. It is simpler to let a case hold the bad file and its message, and to have the loop build three loads from it: alone, after the good file and before it. That is fifteen loads for five bad files, and they include each arrangement that the present table has for these files. The failure text names both the case and the position.

The good file also has to deserve its name. If `good.csv` did not load by itself, the loads that contain it would say little about the bad file beside it. So the test first reads it alone and asserts an empty message and one row, before any bad file is involved.

Files without a single code are a different matter, and I keep them out of that loop. Their message speaks of missing codes, and whether such a file should stop a load that has codes elsewhere is not something I want this test to decide. I do read `short.txt` and `blank.txt` separately as well as together. Today only the pair is read, so a wrong answer for one of them would not say which file caused it. Neither file holds a code, so each must give the same message as the pair.

The length limit has an untested meeting point with the byte order mark. A line counts only when it has more than 23 characters after trimming and after the mark is dropped. The present test has a 23-character line with blanks around it, but none with a mark in front. If a reader counted the mark, `c23` would reach 24 characters or more and be kept. A third file that starts with the mark and `c23`, followed by `kCodeA`, must add exactly one row, numbered "3". It also shows that the mark is recognised in a file that is not the first. The bytes have to be put together as a `QByteArray`, because a mark that goes through `QString` and `toLatin1()` would be lost.

For the 31-character cut, the marker's place deserves a check of its own. The group rule describes "93" at the 26th character, which is index 25. If I take the first 24 characters of `kCode25Line` and append "93abcde", the line again has 31 characters, but the marker is at index 24. It should stay whole even for "beer" and in `SplitSetCodeAnyGroup`. Neither the present cases nor `kCode25Line` itself would expose an implementation that merely searched for "93" in a line of 31 characters.

The part of that test that goes through a file reads row 0 straight from the returned table. It ignores `message` and does not count the rows, so a load that reported an error beside a filled table, or that produced a surplus row, would pass. I check both before the cells, and I do it for "beer", "nabeer" and "lp" in one loop, since the direct calls name the same three groups.

The test for other lengths passes `QStringLiteral("lp")` and nothing else. According to the declared rules, only the 31-character case depends on the group, so a 30-character or 32-character line has to give the same parts everywhere. I run each line through "lp" and through every group in `AllGroupRules()`. I keep "lp" explicitly in the list, because that table holds only codes with rules of their own and I would have to check whether "lp" is among them. `SplitSetCodeAnyGroup` must agree as well, as none of the lines without a separator has 31 characters.

Two lines with a separator belong in the same table, because a separator takes precedence over length. The sharper one is `c24`, GS and "93abcd": it has exactly 31 characters and "93" at index 25. A cut by length would give a code of 25 characters ending in GS, while the correct code is `c24` and the tail is GS with "93abcd". The second line has two separators, and its tail must begin at the first one and keep the other. The comment that calls the Cyrillic line "the last" has to change, since it becomes the fifth of seven.

Finally, the test with several cards ends in a card that is no set. Its expected row is `kError`, "Второй" and three members left from the first card, so it never shows an error status being replaced. With the order reversed, a card with `is_set` false comes first and a set with quantity 2 follows. The row must then read "НАБОР", "Второй", `A`, `A`. Comparing `mid(3)` as a complete list also fixes the width at seven columns.

I only expect what the declarations and the present checks already establish. I leave out two questions: what a failed load leaves in its table, and what happens to old members when two sets follow each other. The tests give no firm answer to either, and a guess there could fail against a correct program. The reader itself needs no change for any of this.

@@ -90,12 +90,17 @@
     // were taken before trimming. It has to be dropped and must leave no gap in the numbers.
     const QString first = File(QStringLiteral("1.txt"), ("  " + c23 + "  \r\n" + c24 + "\r\n").toLatin1());
     const QString second = File(QStringLiteral("2.csv"), (kCodeB + "\r\n" + c23).toLatin1());
-
-    const SetCodeLoad load = ReadSetCodeFiles({first, second}, "lp");
+    // The byte order mark is no part of the line: if it were counted, it would carry the short line
+    // over the limit. It has to be dropped in a later file just as in the first.
+    const QString third =
+        File(QStringLiteral("3.txt"), "\xEF\xBB\xBF" + c23.toLatin1() + "\r\n" + kCodeA.toLatin1());
+
+    const SetCodeLoad load = ReadSetCodeFiles({first, second, third}, "lp");
     ASSERT_EQ(load.message, QString());
-    ASSERT_EQ(load.table.RowCount(), 2);
+    ASSERT_EQ(load.table.RowCount(), 3);
     EXPECT_EQ(RowCells(load.table, 0), QStringList({"1", c24, QString()}));
     EXPECT_EQ(RowCells(load.table, 1), QStringList({"2", kCodeB, QString()}));
+    EXPECT_EQ(RowCells(load.table, 2), QStringList({"3", kCodeA, QString()}));
 }
 
 // A file that cannot be read, is empty or is no text stops the whole load, whatever the
@@ -103,6 +108,10 @@
 TEST_F(SetCodeFiles, RefusesFilesThatHoldNoSetCodes)
 {
     const QString good = File(QStringLiteral("good.csv"), kCodeA.toLatin1());
+    // The good file loads by itself, so a refusal below is owed to the file beside it.
+    const SetCodeLoad goodLoad = ReadSetCodeFiles({good}, "lp");
+    ASSERT_EQ(goodLoad.message, QString());
+    ASSERT_EQ(goodLoad.table.RowCount(), 1);
     const QString cannotOpen = QStringLiteral("Не удалось открыть файл с кодами наборов");
     // The length is given because the bytes contain zeros; without it QByteArray would stop at the
     // first one and hold only five bytes.
@@ -111,35 +120,51 @@
     // One line without any line end. It contains nothing but plain letters, so its length is the
     // only thing that can get the file refused as no text.
     const QByteArray longLine(70000, 'x');
-    // The good file stands before the bad one in some cases and after it in others, so neither
-    // order may rescue the load. In "utf-16" each octal escape ends after three digits, which
-    // makes the eight bytes "0104" with a zero after each character. In the last case blank.txt
-    // holds only a byte order mark: it does not count as an empty file, so the answer is the
-    // message about missing codes.
+    // In "utf-16" each octal escape ends after three digits, which makes the eight bytes "0104"
+    // with a zero after each character.
+    const struct {
+        const char *name;
+        QString bad;
+        QString message;
+    } cases[] = {
+        {"missing", ProgramFile(QStringLiteral("none.csv")), cannotOpen},
+        {"empty", File(QStringLiteral("empty.csv"), QByteArray()), cannotOpen},
+        {"zip", File(QStringLiteral("codes.zip"), zip),
+         QStringLiteral("Файл codes.zip не является текстовым файлом с кодами наборов")},
+        {"utf-16", File(QStringLiteral("wide.txt"), QByteArray("0\0001\0000\0004\0", 8)),
+         QStringLiteral("Файл wide.txt не является текстовым файлом с кодами наборов")},
+        {"line of 70000 bytes", File(QStringLiteral("long.txt"), longLine),
+         QStringLiteral("Файл long.txt не является текстовым файлом с кодами наборов")},
+    };
+    for (const auto &c : cases) {
+        // The good file may not rescue the load, whichever of the two is read first.
+        const struct {
+            const char *place;
+            QStringList files;
+        } loads[] = {
+            {"alone", {c.bad}},
+            {"after a good file", {good, c.bad}},
+            {"before a good file", {c.bad, good}},
+        };
+        for (const auto &l : loads)
+            EXPECT_EQ(ReadSetCodeFiles(l.files, "lp").message, c.message) << c.name << ", " << l.place;
+    }
+
+    // blank.txt holds only a byte order mark: it does not count as an empty file, so the answer is
+    // the message about missing codes, as for a file of short lines.
+    const QString shortLines = File(QStringLiteral("short.txt"), "0104600000000017211234\r\n\r\n   \r\n");
+    const QString blank = File(QStringLiteral("blank.txt"), "\xEF\xBB\xBF");
     const struct {
         const char *name;
         QStringList files;
-        QString message;
-    } cases[] = {
-        {"missing", {good, ProgramFile(QStringLiteral("none.csv"))}, cannotOpen},
-        {"empty", {File(QStringLiteral("empty.csv"), QByteArray()), good}, cannotOpen},
-        {"zip",
-         {good, File(QStringLiteral("codes.zip"), zip)},
-         QStringLiteral("Файл codes.zip не является текстовым файлом с кодами наборов")},
-        {"utf-16",
-         {File(QStringLiteral("wide.txt"), QByteArray("0\0001\0000\0004\0", 8))},
-         QStringLiteral("Файл wide.txt не является текстовым файлом с кодами наборов")},
-        {"line of 70000 bytes",
-         {File(QStringLiteral("long.txt"), longLine)},
-         QStringLiteral("Файл long.txt не является текстовым файлом с кодами наборов")},
-        {"short lines only",
-         {File(QStringLiteral("short.txt"), "0104600000000017211234\r\n\r\n   \r\n"),
-          File(QStringLiteral("blank.txt"), "\xEF\xBB\xBF")},
-         QStringLiteral("В выбранном Вами файле отсутствуют коды маркировки")},
-    };
-    for (const auto &c : cases) {
+    } codeless[] = {
+        {"short lines only", {shortLines}},
+        {"byte order mark only", {blank}},
+        {"short lines and byte order mark", {shortLines, blank}},
+    };
+    for (const auto &c : codeless) {
         const SetCodeLoad load = ReadSetCodeFiles(c.files, "lp");
-        EXPECT_EQ(load.message, c.message) << c.name;
+        EXPECT_EQ(load.message, QStringLiteral("В выбранном Вами файле отсутствуют коды маркировки")) << c.name;
     }
 }
 
@@ -172,12 +197,32 @@
     EXPECT_EQ(SplitSetCodeAnyGroup(kCode25Line).code, code25);
     EXPECT_EQ(SplitSetCodeAnyGroup(kCode25Line).tail, tail25);
 
-    // The file reader cuts by the same rule.
+    // "93" has to stand right behind the 25 characters. Here it comes one character earlier in a
+    // line of the same 31 characters, which stays whole even where kCode25Line is cut.
+    const QString shifted = kCode25Line.left(24) + QStringLiteral("93abcde");
+    ASSERT_EQ(shifted.size(), kCode25Line.size());
+    EXPECT_EQ(SplitSetCode(shifted, QStringLiteral("beer")).code, shifted);
+    EXPECT_EQ(SplitSetCode(shifted, QStringLiteral("beer")).tail, QString());
+    EXPECT_EQ(SplitSetCodeAnyGroup(shifted).code, shifted);
+    EXPECT_EQ(SplitSetCodeAnyGroup(shifted).tail, QString());
+
+    // The file reader cuts by the same rule, and the one line gives one row.
     WriteProgramFile(QStringLiteral("beer.csv"), kCode25Line.toLatin1() + "\r\n");
     const QString file = ProgramFile(QStringLiteral("beer.csv"));
-    EXPECT_EQ(RowCells(ReadSetCodeFiles({file}, QStringLiteral("beer")).table, 0), QStringList({"1", code25, tail25}));
-    EXPECT_EQ(RowCells(ReadSetCodeFiles({file}, QStringLiteral("lp")).table, 0),
-              QStringList({"1", kCode25Line, QString()}));
+    const struct {
+        QString group;
+        QStringList cells;
+    } reads[] = {
+        {QStringLiteral("beer"), {"1", code25, tail25}},
+        {QStringLiteral("nabeer"), {"1", code25, tail25}},
+        {QStringLiteral("lp"), {"1", kCode25Line, QString()}},
+    };
+    for (const auto &r : reads) {
+        const SetCodeLoad load = ReadSetCodeFiles({file}, r.group);
+        ASSERT_EQ(load.message, QString()) << r.group.toStdString();
+        ASSERT_EQ(load.table.RowCount(), 1) << r.group.toStdString();
+        EXPECT_EQ(RowCells(load.table, 0), r.cells) << r.group.toStdString();
+    }
 }
 
 // Lines the rules don't know, or that hold what no code page byte stands for, stay whole.
@@ -185,9 +230,11 @@
 {
     const QString c24 = QStringLiteral("010460000000001721abcdef");
     // The marker is looked for at a place that depends on the line's length: the first line has 32
-    // characters and is cut at 26, the last has 30 and is cut at 24. The third has "93" too, but
+    // characters and is cut at 26, the fifth has 30 and is cut at 24. The third has "93" too, but
     // at 24 + 6 = 30 in a line of 76 characters, and stays whole. Cyrillic letters in the key do
     // not prevent the cut, while U+263A does.
+    // The last two lines have a separator, and the first one decides, not the length: the sixth
+    // line has 31 characters with "93" at 25, where a cut by length would leave GS in the code.
     const struct {
         QString line;
         QString code;
@@ -199,11 +246,23 @@
          QString()},
         {c24 + QStringLiteral("93\u263A\u263Aab"), c24 + QStringLiteral("93\u263A\u263Aab"), QString()},
         {c24 + QStringLiteral("93абвг"), c24, kGs + QStringLiteral("93абвг")},
-    };
+        {c24 + kGs + QStringLiteral("93abcd"), c24, kGs + QStringLiteral("93abcd")},
+        {c24 + kGs + QStringLiteral("91ab") + kGs + QStringLiteral("92cd"), c24,
+         kGs + QStringLiteral("91ab") + kGs + QStringLiteral("92cd")},
+    };
+    // The group matters only for 31 characters without a separator, so every group gives the same.
+    QStringList groups{QStringLiteral("lp")};
+    for (const GroupRules &rules : AllGroupRules())
+        groups.append(rules.code);
     for (const auto &c : cases) {
-        const SetCodeParts parts = SplitSetCode(c.line, QStringLiteral("lp"));
-        EXPECT_EQ(parts.code, c.code) << c.line.toStdString();
-        EXPECT_EQ(parts.tail, c.tail) << c.line.toStdString();
+        for (const QString &group : groups) {
+            const SetCodeParts parts = SplitSetCode(c.line, group);
+            EXPECT_EQ(parts.code, c.code) << group.toStdString() << ": " << c.line.toStdString();
+            EXPECT_EQ(parts.tail, c.tail) << group.toStdString() << ": " << c.line.toStdString();
+        }
+        const SetCodeParts anyGroup = SplitSetCodeAnyGroup(c.line);
+        EXPECT_EQ(anyGroup.code, c.code) << c.line.toStdString();
+        EXPECT_EQ(anyGroup.tail, c.tail) << c.line.toStdString();
     }
 }
 
@@ -243,7 +302,10 @@
     // The table grows for a long composition and never shrinks for a short one: six cells need 3 +
     // 6 = 9 columns, two cells leave the six that were there.
     EXPECT_EQ(sets.ColCount(), qMax(6, 3 + int(c.cells.size())));
+    EXPECT_EQ(sets.RowCount(), 3);
     EXPECT_EQ(sets.Rows(0).mid(0, 6), QStringList({"1", kCodeA, QString(), "НАБОР", "Другой", kGtinB}));
+    // The columns that a long composition adds are empty in the other rows.
+    EXPECT_EQ(sets.Rows(0).mid(6).join(QString()), QString());
     EXPECT_EQ(sets.Rows(2).mid(0, 2), QStringList({"3", kCodeB}));
     EXPECT_EQ(sets.Rows(2).mid(2).join(QString()), QString());
 }
@@ -322,6 +384,14 @@
     // The first card widens the row to 3 + 2 + 3 = 8 columns. The second is no set and writes only
     // columns 3 and 4, so the three members of the first remain behind its name.
     EXPECT_EQ(sets.Rows(0).mid(3), QStringList({kError, "Второй", A, A, A}));
+
+    // The other way round the set comes last, and its status replaces the error of the first card.
+    StringTable setLast(5, 1);
+    const QString setLastAnswer = QStringLiteral(
+        R"({"result":[{"good_name":"Первый","is_set":false},)"
+        R"({"good_name":"Второй","is_set":true,"set_gtins":[{"gtin":"04600000000901","quantity":2}]}]})");
+    EXPECT_TRUE(ReadSetComposition(setLast, 0, setLastAnswer));
+    EXPECT_EQ(setLast.Rows(0).mid(3), QStringList({"НАБОР", "Второй", A, A}));
 }
 
 } // namespace
